When the host firmware stops with pool blocks still allocated, the report on standard error gives just a count and a byte total, which says little about what leaked. It should also identify the leaked blocks, oldest first, and stay short when many are left.

When blocks are left and Config().reportPoolAtStop is set, PoolStop prints one line with the number of live blocks and their total bytes, then frees them. The comment on reportPoolAtStop in the firmware header says the stop names the blocks still allocated, but the line names none of them. Someone chasing a leak learns that it exists and has to write extra test code to learn which allocation it was. The loop that follows frees the blocks, so the report has to read them before that.

HostPoolBlocks already returns the live blocks sorted by serial, so I build on it instead of walking gPool.live directly: that container is an unordered_set, and its order could differ between runs. HostPoolBlock carries the size and the serial but not the memory type, which I read from the PoolHeader just before the caller's address. The serial is the most useful field, because in a deterministic test it points at the same allocation every time. I leave the address out, since the block is freed right afterwards and the value probably changes between runs. The type is printed in hexadecimal because OEM and OS types start at 0x70000000.

Suppose two EfiBootServicesData blocks are left, serial 2 with 64 bytes and serial 5 with 24 bytes. Today the output is "host pool: 2 block(s), 88 byte(s) still allocated at stop" and nothing more. With the change that line stays as it is, followed by "host pool:   #2: 64 byte(s), type 0x4" and "host pool:   #5: 24 byte(s), type 0x4". A driver that leaks in a loop could flood the output, so I list at most 16 blocks: with 20 left, the 16 oldest appear and a last line says "4 more".

The detail sits under the existing condition, so a harness that turns reportPoolAtStop off still gets no output from here, and a clean stop prints nothing. The leak counters are set before the report and are not touched by it. A test should capture standard error and pin down the order by serial, the size and type of each block, and the boundary: exactly 16 blocks give no closing line, while 17 give "1 more".

@@ -37,6 +37,25 @@
 PoolState gPool;
 
 PoolHeader *HeaderOf(void *buffer) { return reinterpret_cast<PoolHeader *>(static_cast<uint8_t *>(buffer) - sizeof(PoolHeader)); }
+
+// The most blocks the report at stop lists one by one.
+constexpr size_t kMaxReportedBlocks = 16;
+
+// Lists the oldest live blocks on standard error. The number after '#' is the
+// allocation order, so a repeatable run can be stopped at that allocation.
+void ReportLiveBlocks() {
+  const std::vector<HostPoolBlock> blocks = HostPoolBlocks();
+  const size_t shown = std::min(blocks.size(), kMaxReportedBlocks);
+  for (size_t i = 0; i < shown; i++) {
+    const PoolHeader *header = static_cast<const PoolHeader *>(blocks[i].address) - 1;
+    fprintf(stderr, "host pool:   #%llu: %llu byte(s), type 0x%x\n",
+            static_cast<unsigned long long>(blocks[i].serial), static_cast<unsigned long long>(blocks[i].size),
+            header->type);
+  }
+  if (blocks.size() > shown) {
+    fprintf(stderr, "host pool:   %llu more\n", static_cast<unsigned long long>(blocks.size() - shown));
+  }
+}
 
 // Pool types a caller may ask for: the defined data types, not free memory,
 // and the OEM / OS ranges above 0x70000000.
@@ -114,6 +133,7 @@
   if (gPool.leakedAtStop != 0 && Config().reportPoolAtStop) {
     fprintf(stderr, "host pool: %llu block(s), %llu byte(s) still allocated at stop\n",
             static_cast<unsigned long long>(gPool.leakedAtStop), static_cast<unsigned long long>(gPool.bytes));
+    ReportLiveBlocks();
   }
   for (void *data : gPool.live) free(HeaderOf(data));
   gPool.live.clear();
